The concurrency tests check the operation lock file after a hung refresh. After a cancelled sign-in they check only the in-process mutex, and after a failed code exchange they check neither. A lock file left held there would block other processes while the tests still pass.

Please cover both locks and the absence of a stored session after those endings. Also cover two cases: a refresh must not reach the issuer while another process holds the lock, and a session call racing a hung refresh must fail in bounded time, with the stored session kept. Production behaviour stays as it is.

An auth operation takes two locks: the in-process mutex, then an exclusive lock on the file "operation.lock". They guard against different rivals. The mutex keeps coroutines of one process apart, and the file keeps processes apart. A test that looks at the mutex alone therefore says nothing about whether a second instance of the program can still work.

The present checks are uneven. After a hung refresh, HungIssuerFailsAfterTheTimeOutAndReleasesTheLock tries both the file lock and the mutex. At the end of the cancel test, the checks cover the stored session, the callback routes, the pending sign-in and the mutex, but not the file. HungTokenEndpointFailsTheExchange ends once both receivers have reported ExchangeFailed, so it checks neither lock and does not look at the store.

The exchange is the operation where this matters most. By its contract it takes both locks itself, lets go of them while it waits for the issuer, and takes them again to finish. Code that releases and reacquires is where one of the two is easily forgotten on an error path. Suppose a cancelled exchange kept the file lock and released only the mutex. Under the present lines try_lock() returns a value and the cancel test passes. Under the new lines FileLock::try_acquire answers a successful result holding nullopt, and file->has_value() is false, so the test fails.

I put the two checks into one small function, expect_operation_free, in the anonymous namespace. Copying the block from the hung refresh test into three more places would also work, but separate copies can become uneven, and the cancel test at present checks only half. The function keeps the explanation of the two layers: the outer result says that the attempt itself worked, and the inner optional says that the lock was free. Its ASSERT_TRUE on the outer result leaves only the function when it fails, which is enough, because the dereference it protects is inside the function too.

Trying the file lock from the test's own process is sound. FileLock uses open file description locks, so two opens of the same file exclude each other even inside one process. With the older per-process kind of lock, this check would succeed whatever the code under test had left behind. That is why I need no child process here, and the checks stay immediate.

After the failed exchange I also assert that no session is stored and that a session read answers account_required. The issuer is still silent at that moment, which is deliberate: with nothing stored there is nothing to refresh, so the read needs no reply from it. This shows the practical consequence of free locks, namely that the next operation runs. I do not assert anything about the pending sign-in or the callback routes there, because what a failed exchange does with them still has to be checked before a test pins it down.

The second gap is between processes. The neighbouring test that reaps a child process probably measures only a call without a session, which never has a reason to contact the issuer. The case that the file lock really protects is a refresh: two processes that spend the same refresh token at once can invalidate each other's session. So I want a test in which the token is expired, another process holds the lock, and the time of the token request itself is measured.

In that test the seeded access token expires at 1'799'999'999 while the clock stands at 1'800'000'000, so a refresh is due. The child holds the lock for 600 ms, and the token route records how many milliseconds after the start the request arrives. If the program asked the issuer before taking the lock, the route would record perhaps 5, and the check against 400 would fail. With correct serialisation the request comes only after the child lets go. The bound is 400 and not 600 because the test's clock starts only after the child has reported that it holds the lock, so part of the hold may already be over.

Measuring only how long the whole call takes would be weaker. A program that sent the request early and then waited for the lock before storing the result would also take 400 ms or more. The recorded arrival time separates these two orders. The value is a std::atomic because the route handler runs for the server, probably on another thread than the test's, and this brings in the atomic header. It starts at -1, so a request that never arrives fails the same comparison. The request count of 1 and the new access token in the reply confirm that the refresh then really happens.

The third gap is contention during a hang. The present test runs one call against a silent issuer and bounds it at 10 s. When two calls run together, one may have to wait for the other's refresh to time out before it gets its turn. Both should end with ControlPlaneUnavailable: a time-out is no refusal by the issuer, so the first failure leaves the session stored, and the second call finds it still due. If the first failure dropped the session, the later call would report account_required as a success, and error_of would turn that into Cancelled.

For this pair I allow 20 s, which is twice the bound of the single call, since the two attempts may run one after the other. The client's total time-out is 800 ms, so the bound leaves ample room on a slow machine. I do not assert which of the two goes first, nor how many requests reach the server, because neither is part of the promise. What the test pins down is the two errors, the bound, the session that stays stored and both locks being free.

The comment in the cancel test speaks of a free mutex, so it has to speak of both locks. All existing checks stay, either in place or inside the shared function with the same conditions. In the new cross-process test I reap the child before the first assertion on the reply, so a failing reply does not leave a zombie behind for later tests.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kTokenPath = "/api/vorlan-auth/oauth2/token";
+
+// Neither lock of an operation is held, so the next one can start, here or in another process.
+void expect_operation_free(Harness& h) {
+    // Two layers: the outer result says that the attempt itself worked, the inner optional that
+    // the lock was free.
+    auto file = base::FileLock::try_acquire(operation_lock_path(*h.rt));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->has_value()) << "operation.lock is still held";
+    EXPECT_TRUE(h.rt->operation_mutex.try_lock().has_value()) << "the operation mutex is still held";
+}
 
 }  // namespace
 
@@ -64,6 +75,31 @@
     ::waitpid(child, &status, 0);
 }
 
+// A refresh waits for the other process before it asks the issuer, not merely before it stores the
+// outcome: the route notes when the token request arrives.
+TEST(Concurrency, RefreshAsksTheIssuerOnlyAfterAnotherProcessLetsGo) {
+    Harness h;
+    seed_session(h, authtest::kStart - 1);
+    std::string id_token = h.id_token(h.claims());
+    pid_t child = authtest::hold_operation_lock_elsewhere(h, 600);
+    ASSERT_GT(child, 0);
+    auto started = std::chrono::steady_clock::now();
+    std::atomic<long long> asked_after_ms{-1};  // -1: no token request yet
+    h.server.route("POST", std::string(kTokenPath), [&](const support::FakeRequest&) {
+        auto passed = std::chrono::steady_clock::now() - started;
+        asked_after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return support::FakeReply{200, authtest::token_reply("new-access", id_token, "new-refresh")};
+    });
+    auto reply = h.run(native_auth_session(h.rt));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->view().find("new-access"), std::string_view::npos);
+    // Less than the hold of 600, part of which may be over when the clock starts.
+    EXPECT_GE(asked_after_ms.load(), 400);
+    EXPECT_EQ(h.server.count("POST", kTokenPath), 1u);
+}
+
 TEST(Concurrency, HungIssuerFailsAfterTheTimeOutAndReleasesTheLock) {
     // The short client time-out lets the silent issuer fail well within the 10s bound below.
     Harness h({}, std::chrono::milliseconds(800));
@@ -72,13 +108,27 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(error_of(h.run(native_auth_session(h.rt))), AuthError::ControlPlaneUnavailable);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    // Two layers: the outer result says that the attempt itself worked, the inner optional that
-    // the lock was free. The file lock and the mutex are both tried, since a failed refresh that
-    // kept either would block later operations.
-    auto lock = base::FileLock::try_acquire(operation_lock_path(*h.rt));
-    ASSERT_TRUE(lock);
-    EXPECT_TRUE(lock->has_value());
-    EXPECT_TRUE(h.rt->operation_mutex.try_lock().has_value());
+    // A failed refresh that kept either lock would block later operations.
+    expect_operation_free(h);
+    h.server.set_hang(false);
+}
+
+// Two calls race for a refresh that the issuer never answers. Whichever has to wait gets its turn
+// after the other's time-out, and fails in the same way.
+TEST(Concurrency, SessionCallsRacingAgainstAHungIssuerBothFail) {
+    Harness h({}, std::chrono::milliseconds(800));
+    seed_session(h, authtest::kStart);
+    h.server.set_hang(true);
+    auto started = std::chrono::steady_clock::now();
+    auto a = std::async(std::launch::async, [&] { return h.run(native_auth_session(h.rt)); });
+    auto b = std::async(std::launch::async, [&] { return h.run(native_auth_session(h.rt)); });
+    EXPECT_EQ(error_of(a.get()), AuthError::ControlPlaneUnavailable);
+    EXPECT_EQ(error_of(b.get()), AuthError::ControlPlaneUnavailable);
+    // Twice the bound of a single call, as the two attempts may follow one another.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    // Silence is no refusal: the session stays for a later attempt.
+    EXPECT_TRUE(h.store->value(std::string(kSessionKey)));
+    expect_operation_free(h);
     h.server.set_hang(false);
 }
 
@@ -103,6 +153,13 @@
     EXPECT_EQ(error_of(h.run(deliver_oauth_callback(h.rt, "vorlan-zorva://oauth/callback?code=c&state=" + state))),
               AuthError::ExchangeFailed);
     EXPECT_EQ(error_of(begin.get()), AuthError::ExchangeFailed);
+    // The failure stores no session and keeps neither lock, so a session read is answered although
+    // the issuer is still silent.
+    EXPECT_FALSE(h.store->value(std::string(kSessionKey)));
+    expect_operation_free(h);
+    auto reply = h.run(native_auth_session(h.rt));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->view(), R"({"status":"account_required"})");
     h.server.set_hang(false);
 }
 
@@ -153,11 +210,11 @@
     ASSERT_EQ(delivered.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(error_of(delivered.get()), AuthError::Cancelled);
     // A cancelled sign-in must leave no stored session, no callback route, no pending sign-in and
-    // a free mutex. This is read after both futures are done, when neither call is still changing
-    // it.
+    // both locks free. This is read after both futures are done, when neither call is still
+    // changing it.
     EXPECT_FALSE(h.store->value(std::string(kSessionKey)));
     EXPECT_TRUE(load_callback_routes(*h.rt)->empty());
     EXPECT_FALSE(**h.rt->pending_sign_in.lock());
-    EXPECT_TRUE(h.rt->operation_mutex.try_lock().has_value());
-    h.server.set_hang(false);
-}
+    expect_operation_free(h);
+    h.server.set_hang(false);
+}
